When reading scanner settings fails part-way, whether from the binary record or the tagged group, the object can keep some stored values next to old ones. The power flag may then come from the file while intensities or exposure times belong to an earlier state, which is a bad combination for a laser. Reads should be all-or-nothing. A failed binary read should leave the settings as they were. A failed tagged read, including one whose group cannot be closed, should give exactly the defaults the caller supplied. Successful reads, including those of older layouts, should give the same values as today.

The comment at the top of the file admits the weakness: both readers write straight into the object, so a read that fails part-way can leave a mix of old and new values. In ReadBinary the first field goes directly into m_power, followed by the intensities, the mask, the exposure times and the DLPC flag, depending on the version. Each result is folded into ok, but by the time ok turns false the earlier fields have already been overwritten. The caller gets false and an object that matches neither the record nor its former state.

These fields only make sense together. Power, intensity, exposure time and channel mask describe one laser setup, and power is the first of them to be read. A truncated record can therefore switch the power flag on while the remaining values are still those of another setup. The return value reports the failure, but it does not tell the caller which fields can be trusted.

Take a version 4 binary record that holds power true and the intensities 40 and 50, and then ends. Suppose the object holds power false, intensities 10, 10, 10 and exposure times 100, 200, 300. Under the present lines the read returns false and leaves power true with intensities 40, 50, 10, assuming that a failed sequential read does not touch its output. With the new lines it still returns false, but power stays false and the intensities stay 10, 10, 10.

The tagged reader has the same problem with one more ingredient, because a tag that cannot be read takes its value from deflt. Suppose the group has power true and intensities 40, 50, 60 but no "Channel Mode Mask", the object has exposure times 100, 200, 300, and deflt is a default-constructed state. Today the result is power true, intensities 40, 50, 60, the default mask 7 and the old exposure times, which is a blend of three sources. With the change the object equals deflt: power false, intensities 0, 0, 0, mask 7 and exposure times 1, 1, 1.

My approach is to read into a local copy named next and assign it to the object only once the read has succeeded. The class is a handful of plain values with a defaulted copy constructor and assignment, so the copy is cheap. The alternative is to remember the old values and restore them at each failing exit, but that leaves the object in a mixed state during the read and makes every future exit responsible for undoing it. With a copy, the object is written only where the outcome is already known.

The copy has to start from *this and not from a fresh object. Binary versions before 4 do not carry the DLPC flag, and ReadBinary leaves m_dlpcEnabled alone for them, so a successful read of an old record keeps the flag the object had. The tagged reader behaves the same way for its older forms. Starting from a default-constructed state would silently reset that flag to false, which would change the result of a successful read. I put this reason in a comment, because the choice of starting value looks arbitrary otherwise.

The two readers need different results on failure. ReadBinary receives no defaults, so the only sensible outcome is to keep the object as it was, which is also what already happens when the version is refused. The tagged functions do receive deflt, and the early exit in Read already assigns deflt before it returns false. Using the whole of deflt for the other failures extends that rule. It also suits a caller that expects a default in place of an unreadable field, since that field still ends up with its default value.

Read needs its own copy as well, because it can fail after ReadImpTagged has succeeded, namely when EndGroup returns false. If ReadImpTagged ran directly on the object, the new values would already be in place at that point. Running it on next lets Read wait for both results and then choose between next and deflt. EndGroup stays on the left of the &&, so the opened group is still closed when its fields could not be read.

The separate copy also covers a caller that passes the object itself as deflt. If the new values had already been written to the object when EndGroup failed, deflt would refer to those values and the fallback would be worthless. Because nothing is assigned until the end, deflt still holds the former state, and the failed read then amounts to a self-assignment that leaves everything unchanged. ReadImpTagged is safe in the same way, since all of its field reads go into next.

I keep the order of the field reads and the &= accumulation exactly as they are. ReadBinary still attempts the remaining fields after a failure, so it makes the same calls on the filer as before. In the tagged reader, the undivided "Laser Intensity" is still tried before the per-channel tags. A stored 40 still gives 40, 40, 40 with exposure times 1 and mask 7, and a group without "Version" still succeeds with its own mask.

What a caller can notice is limited to reads that return false. Code that ignores the result and goes on to use the fields that did arrive will now see the previous state or the defaults. I consider that the right outcome for a laser setup, but the callers that ignore a false result still have to be checked. The opening comment must change too, since its last sentence would no longer be true, and it is the natural place to state the two failure rules.

Tests should pin both sides. A truncated binary record must return false and leave every getter at its former value, for version 1 as well as version 4. A tagged group without the mask, or a version 4 group without "DLPC Enabled", must return false and match deflt in every field, and the same holds for a filer whose EndGroup fails. For successful reads, a version 3 record loaded into an object with DLPC enabled should leave that flag enabled, because this is the case that a wrongly initialised copy would break.

@@ -2,8 +2,9 @@
  * Moves the settings of a three-channel laser line scanner to and from two stored forms: a binary
  * record that starts with its version, and a tagged group. Both readers accept older layouts, take
  * what the record holds and let SetOlderFormDefaults fill in the exposure times and, where it is
- * missing, the channel mask. They read straight into the object, so a read that fails part-way can
- * leave a mix of old and new values.
+ * missing, the channel mask. They read into a copy that replaces the object only when the whole
+ * read has succeeded, so values of a broken record never mix with older ones: a failed binary read
+ * leaves the object as it was, a failed tagged read gives it the defaults passed by the caller.
  */
 #include "framework/scandata/mscannerstate.h"
 
@@ -63,23 +64,28 @@
 bool MScannerState::ReadBinary(MFiler& filer) {
   const BYTE version = kClassVersion.Read(filer);
   if (version < 1 || version > 4) return false;
-  bool ok = filer.ReadBool(&m_power);
+  // The copy starts from the present values and not from a fresh object, because versions before 4
+  // carry no DLPC flag and the object then keeps the one it has.
+  MScannerState next(*this);
+  bool ok = filer.ReadBool(&next.m_power);
   // Version 1 holds a single intensity, which goes to all three channels, and ends there.
   if (version == 1) {
     LONG intensity = 0;
     ok &= filer.ReadLong(&intensity);
-    SetAllLaserIntensities(intensity);
-    SetOlderFormDefaults(true);
+    next.SetAllLaserIntensities(intensity);
+    next.SetOlderFormDefaults(true);
+    if (ok) *this = next;
     return ok;
   }
-  for (LONG& intensity : m_laserIntensity) ok &= filer.ReadLong(&intensity);
-  ok &= filer.ReadLong(&m_channelModeMask);
+  for (LONG& intensity : next.m_laserIntensity) ok &= filer.ReadLong(&intensity);
+  ok &= filer.ReadLong(&next.m_channelModeMask);
   if (version >= 3) {
-    for (LONG& exposure : m_exposureTime) ok &= filer.ReadLong(&exposure);
+    for (LONG& exposure : next.m_exposureTime) ok &= filer.ReadLong(&exposure);
   } else {
-    SetOlderFormDefaults(false);
+    next.SetOlderFormDefaults(false);
   }
-  if (version >= 4) ok &= filer.ReadBool(&m_dlpcEnabled);
+  if (version >= 4) ok &= filer.ReadBool(&next.m_dlpcEnabled);
+  if (ok) *this = next;
   return ok;
 }
 
@@ -95,10 +101,15 @@
     *this = deflt;
     return false;
   }
-  const bool ok = ReadImpTagged(filer, deflt);
+  // The group can still fail to close after its fields were read. Until that is known the object
+  // stays untouched, which also keeps deflt intact when the caller passes this very object.
+  MScannerState next(*this);
+  bool ok = next.ReadImpTagged(filer, deflt);
   // EndGroup stands on the left so that the opened group is closed even when its fields could not
   // be read.
-  return filer.EndGroup() && ok;
+  ok = filer.EndGroup() && ok;
+  *this = ok ? next : deflt;
+  return ok;
 }
 
 bool MScannerState::WriteImpTagged(MFilerTagged& filer) const {
@@ -116,29 +127,41 @@
 }
 
 bool MScannerState::ReadImpTagged(MFilerTagged& filer, const MScannerState& deflt) {
-  if (!filer.ReadBool(_T("Power"), &m_power, deflt.m_power)) return false;
+  // As in ReadBinary, the copy starts from the present values for the sake of the DLPC flag, which
+  // the older forms lack.
+  MScannerState next(*this);
+  if (!filer.ReadBool(_T("Power"), &next.m_power, deflt.m_power)) {
+    *this = deflt;
+    return false;
+  }
   LONG single = 0;
   // The undivided tag marks the oldest form, so it is tried before the per-channel ones: a stored
   // 40 gives intensities 40, 40, 40 with exposure times 1 and mask 7.
   if (filer.ReadLong(_T("Laser Intensity"), &single, deflt.GetMaxLaserIntensity())) {
-    SetAllLaserIntensities(single);
-    SetOlderFormDefaults(true);
+    next.SetAllLaserIntensities(single);
+    next.SetOlderFormDefaults(true);
+    *this = next;
     return true;
   }
   bool ok = true;
   for (int c = 0; c < kChannelCount; ++c) {
-    ok &= filer.ReadLong(kIntensityTags[c], &m_laserIntensity[c], deflt.m_laserIntensity[c]);
+    ok &= filer.ReadLong(kIntensityTags[c], &next.m_laserIntensity[c], deflt.m_laserIntensity[c]);
   }
-  ok &= filer.ReadLong(_T("Channel Mode Mask"), &m_channelModeMask, deflt.m_channelModeMask);
-  if (!ok) return false;
+  ok &= filer.ReadLong(_T("Channel Mode Mask"), &next.m_channelModeMask, deflt.m_channelModeMask);
+  if (!ok) {
+    *this = deflt;
+    return false;
+  }
   LONG version = 0;
   if (!filer.ReadLong(_T("Version"), &version, 0)) {
-    SetOlderFormDefaults(false);
+    next.SetOlderFormDefaults(false);
+    *this = next;
     return true;
   }
   for (int c = 0; c < kChannelCount; ++c) {
-    ok &= filer.ReadLong(kExposureTags[c], &m_exposureTime[c], deflt.m_exposureTime[c]);
+    ok &= filer.ReadLong(kExposureTags[c], &next.m_exposureTime[c], deflt.m_exposureTime[c]);
   }
-  if (version >= 4) ok &= filer.ReadBool(_T("DLPC Enabled"), &m_dlpcEnabled, m_dlpcEnabled);
+  if (version >= 4) ok &= filer.ReadBool(_T("DLPC Enabled"), &next.m_dlpcEnabled, m_dlpcEnabled);
+  *this = ok ? next : deflt;
   return ok;
 }
